The end-to-end archive expansion test accepts the package and the bundle it finds in the image by path and label alone, so contents damaged on the way through the ZIP and the disk image would go unnoticed. It should also confirm that the found package and the bundle's files still hold their original bytes.

The test puts `Suite.pkg` and `Synth.vst3` into a disk image, and the image ends up inside a ZIP. After the expansion, the candidates are compared as paths with display labels, the log must be empty, and the permissions of `Contents/MacOS/Synth` must be 0555. None of these checks reads a file. The package bytes go straight from `readFile` into `image.file`, so nothing is left to compare with once the originals are gone.

Suppose `Extras/Suite.pkg` came out of the image empty or cut short. Its path under the volume would be the same, so the present checks would pass; with the new comparison, the shorter string differs from `package` and the test fails. Likewise, the executable is built from the four bytes cf fa ed fe. Four zero bytes in its place, with mode 0555, satisfy the permissions check today but would fail against the saved `executable`.

I read the package, `Info.plist` and the executable from the finished fixtures, before the image is built. The obvious alternative for the package is the `XarImage` that `writePackage` returns, but the notarization ticket is stapled to the written file only, so those bytes are not the ones that the image receives. Passing the same `package` string to `image.file` keeps the input and the expectation identical. For the bundle, reading from disk avoids repeating the byte literal and also covers the generated property list.

Two empty strings would compare equal, so each saved string must be non-empty before the image is made. The later reads have to happen while the session is still open, because closing it detaches the image; next to the permissions check is a suitable point. The package and the executable are binary, so I compare them inside `EXPECT_TRUE` to keep a failure from printing raw bytes, while `Info.plist` is XML by default and reads well through `EXPECT_EQ`. The path, label, log and mode checks stay, since they pin down different facts.

@@ -37,10 +37,18 @@
                                 .value("CFBundleIdentifier", "com.maker.synth")
                                 .executable("Synth", "\xcf\xfa\xed\xfe")
                                 .build();
+    // The bytes that go into the image, kept for the comparison after the expansion. The package
+    // is read back from the disk because its notarization ticket is in the written file only.
+    const std::string package = bramlet::test::readFile(work / "Suite.pkg");
+    const std::string infoPlist = bramlet::test::readFile(bundle / "Contents/Info.plist");
+    const std::string executable = bramlet::test::readFile(bundle / "Contents/MacOS/Synth");
+    ASSERT_FALSE(package.empty());
+    ASSERT_FALSE(infoPlist.empty());
+    ASSERT_FALSE(executable.empty());
     DiskImageBuilder image;
     // The link to /Applications, usual in drag-install images, must not appear among the
     // candidates below.
-    image.file("Suite", "Extras/Suite.pkg", bramlet::test::readFile(work / "Suite.pkg"))
+    image.file("Suite", "Extras/Suite.pkg", package)
         .tree("Suite", "Synth.vst3", bundle)
         .symlink("Suite", "Applications", "/Applications");
     // With the loose originals gone, whatever is found later can come from the ZIP alone. The
@@ -74,6 +82,11 @@
                          {volume / "Synth.vst3", "Suite.zip → Installers/Suite.dmg → Synth.vst3"},
                      }));
     EXPECT_TRUE(log.empty());
+    // Right paths could still lead to damaged files, so the contents are compared too. The binary
+    // ones are compared inside EXPECT_TRUE, which prints no raw bytes when they differ.
+    EXPECT_TRUE(bramlet::test::readFile(volume / "Extras/Suite.pkg") == package);
+    EXPECT_EQ(bramlet::test::readFile(volume / "Synth.vst3/Contents/Info.plist"), infoPlist);
+    EXPECT_TRUE(bramlet::test::readFile(volume / "Synth.vst3/Contents/MacOS/Synth") == executable);
     EXPECT_EQ(fs::status(volume / "Synth.vst3/Contents/MacOS/Synth").permissions(),
               fs::perms(0555)); // its mode kept, read-only as attached
     // The ZIP needs one temporary folder; the image adds none, as its contents appear under
